The vesk-dungeon tests can miss settings that end up in the wrong place. The main build test checks known grimoires and known rods in one condition, and house and theme in another. A tool that swapped either pair would still pass. The shipped example is only built; nothing confirms that the result passes the tool's own check or that the game can read it. No test damages a file the tool built itself.

Please make the tests tell the on/off settings of a description apart, follow the example through to the game's reader, and show that a built file cut short is refused with its fault named.

The main build test reads the finished file back and looks at its settings, but two of its conditions are too coarse. It expects `f->scrollsKnown && f->rodsKnown` in one `EXPECT_TRUE`, and `f->floors[1].house && f->floors[1].theme` in another. In both cases the description turns on the two settings together, so the test sees true and true whichever key filled whichever field.

Suppose the tool wrote the house setting where theme belongs, and theme where house belongs. For the second floor of that test both values are yes, so the present line evaluates true && true and passes. The same happens if grimoires and rods change places. Herbs and carry-in have the opposite weakness: both are expected to be false, so exchanging them also leaves those expectations satisfied.

Splitting the two conditions is worth doing, because a failure then says which field is wrong. It does not catch a swap, though, since both halves are still true. To tell two settings apart, at least one description has to give them different values. I therefore want a small table of descriptions in which every setting has its own pattern of on and off.

The table starts with everything off, then turns on herbs, grimoires, rods, carry-in, shop and house one at a time, and ends with house and theme together. No two settings are on in exactly the same set of cases, so exchanging any two of them fails somewhere. With the house and theme swap from before, the case with house alone expects `house` true and `theme` false. The reader would return the reverse, and both expectations would fail.

I deliberately leave out a case with theme on and house off. The existing description only uses theme together with house, and I don't know whether the tool accepts a theme on its own. The test should not settle that question by accident. House alone next to house with theme is already enough to tell the two apart.

The descriptions come from a helper, `describe`, which takes a plain struct of booleans and writes every key with an explicit value. Spelling out no and unknown means the table does not rest on what an omitted key defaults to. The helper also gives a title, author, comment, difficulty, tile set, one monster and two items, so each case is a complete description and differs only in its settings. Extending the long description in the main test would be the alternative, but a single description cannot hold several independent combinations of the dungeon-wide settings.

Each case gets its own `TempFolder` inside the loop. A file left by the previous case could otherwise be read by mistake if a build reported success without writing anything. Reading goes through `ReadCustomDungeon`, as in the main test, because what matters is what the game sees. I don't assert the raw flag bytes per case, since that would tie the table to bit positions that the reader already interprets. `SCOPED_TRACE` carries the description text, so a failure shows which combination went wrong.

The example test has a gap of a different kind. It builds the example and expects exit code 0, and then it stops. A zero exit does not show that the output is usable. The result should also go through the tool's check command and through `ReadCustomDungeon`. After that I expect at least one floor, and a `floorCount` one higher than the number of floors, because the count includes the entrance. I would not pin the example's title or its lists, because its author should be free to change them. The build's exit code becomes an `ASSERT_EQ` there, since the later steps make no sense without a file.

The damaged files in the fault test come from `DunBytes`, which assembles them by hand. That is fine for naming faults, but it never shows that the check notices damage in a file the tool produced. A new test builds the plain description, confirms that check accepts it whole, and then cuts it. The header is 258 bytes, and a floor record opens with four bytes before its monsters. Keeping 263 bytes therefore leaves the single monster, 6, and drops the end mark of its list.

For that shortened file the check should exit with a non-zero code and say `floor 1: the spawn list has no end mark FF 02`. The fault test already expects this wording for floor 2, so I am not inventing a message. A guard that the built file is longer than the cut comes first; without it, `resize` could lengthen a short file with zeros instead of truncating it.

The same test also records that the reader is more lenient than the check. `ReadCustomDungeon` is documented to let a list without its end marker end with the bytes, and to refuse only a wrong magic, too long a file or a floor count out of range. The shortened file should therefore still yield one floor with the spawn list holding 6 and an empty item list. That difference is the reason an author needs the check command at all, so it is worth pinning beside the refusal.

With these additions the build and check command lines would be spelled out in several more tests. Two small wrappers around `tool`, `buildFile` and `checkFile`, take paths and form the same arguments as today. The existing tests should use them too, so that one place says how the tool is invoked. The fault cases, their expected messages and the descriptions already there stay as they are.

The new code relies on designated initializers, which need C++20. That fits, because the file already uses `char8_t` and `ReadCustomDungeon` takes a `std::span`. The struct gives every member a default of false, so a case names only what it turns on. The generated text is pure ASCII, so it needs no `utf8` conversion before `writeText`.

@@ -38,6 +38,28 @@
 
 // UTF-8 as an author types it (u8 literals keep it so; plain literals are Shift-JIS here).
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The tool's two commands.
+ToolRun buildFile(const std::filesystem::path& text, const std::filesystem::path& dun) {
+    return tool("build " + text.string() + " " + dun.string());
+}
+ToolRun checkFile(const std::filesystem::path& dun) { return tool("check " + dun.string()); }
+
+// What a description turns on or off, each under its own key.
+struct Switches {
+    bool herbs = false, grimoires = false, rods = false, carryIn = false;
+    bool shop = false, house = false, theme = false;
+};
+
+// A sound one-floor description that spells every switch out.
+std::string describe(const Switches& s) {
+    auto known = [](bool on) { return std::string(on ? "known\n" : "unknown\n"); };
+    auto yes = [](bool on) { return std::string(on ? "yes\n" : "no\n"); };
+    return "title = t\nauthor = tester\ncomment = c\ndifficulty = Lunatic\nherbs = " + known(s.herbs) +
+           "grimoires = " + known(s.grimoires) + "rods = " + known(s.rods) + "carry-in = " + yes(s.carryIn) +
+           "floor\ntiles = 5\nshop = " + yes(s.shop) + "house = " + yes(s.house) + "theme = " + yes(s.theme) +
+           "monsters = 6\nitems = 10 20\n";
+}
 
 } // namespace
 
@@ -64,9 +86,9 @@
                                          u8"theme = yes\n"
                                          u8"monsters = 127\n"));
     std::filesystem::path out = dir.path() / "d.dun";
-    ToolRun build = tool("build " + (dir.path() / "d.txt").string() + " " + out.string());
+    ToolRun build = buildFile(dir.path() / "d.txt", out);
     ASSERT_EQ(build.exitCode, 0) << build.output;
-    ToolRun check = tool("check " + out.string());
+    ToolRun check = checkFile(out);
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
     std::vector<uint8_t> bytes = ReadBytes(out);
@@ -81,7 +103,8 @@
     EXPECT_EQ(f->comment, "一行目\n二行目");
     EXPECT_EQ(f->difficulty, 3);
     EXPECT_FALSE(f->herbsKnown);
-    EXPECT_TRUE(f->scrollsKnown && f->rodsKnown);
+    EXPECT_TRUE(f->scrollsKnown);
+    EXPECT_TRUE(f->rodsKnown);
     EXPECT_FALSE(f->carryIn);
     ASSERT_EQ(f->floors.size(), 2u);
     EXPECT_EQ(f->floors[0].tileSet, 5);
@@ -90,29 +113,88 @@
     EXPECT_EQ(f->floors[0].spawnList, (std::vector<int>{112, 112, 6}));
     EXPECT_EQ(f->floors[0].itemList, (std::vector<int>{10, -1, 20}));
     EXPECT_EQ(f->floors[1].tileSet, 8);
-    EXPECT_TRUE(f->floors[1].house && f->floors[1].theme);
+    EXPECT_TRUE(f->floors[1].house);
+    EXPECT_TRUE(f->floors[1].theme);
     EXPECT_EQ(f->floors[1].spawnList, (std::vector<int>{127}));
     EXPECT_TRUE(f->floors[1].itemList.empty());
+}
+
+// No two switches are on in the same set of cases, so none can stand in for another.
+TEST(VeskDungeon, EachSwitchLandsInItsOwnPlace) {
+    const Switches cases[] = {
+        {},             {.herbs = true}, {.grimoires = true}, {.rods = true}, {.carryIn = true},
+        {.shop = true}, {.house = true}, {.house = true, .theme = true},
+    };
+    for (const Switches& s : cases) {
+        TempFolder dir("dungeon-switches");
+        std::string text = describe(s);
+        SCOPED_TRACE(text);
+        writeText(dir.path() / "d.txt", text);
+        ToolRun build = buildFile(dir.path() / "d.txt", dir.path() / "d.dun");
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+        std::optional<CustomDungeonFile> f = ReadCustomDungeon(ReadBytes(dir.path() / "d.dun"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->herbsKnown, s.herbs);
+        EXPECT_EQ(f->scrollsKnown, s.grimoires);
+        EXPECT_EQ(f->rodsKnown, s.rods);
+        EXPECT_EQ(f->carryIn, s.carryIn);
+        ASSERT_EQ(f->floors.size(), 1u);
+        EXPECT_EQ(f->floors[0].shop, s.shop);
+        EXPECT_EQ(f->floors[0].house, s.house);
+        EXPECT_EQ(f->floors[0].theme, s.theme);
+    }
+}
+
+TEST(VeskDungeon, ABuiltFileCutShortIsRefused) {
+    TempFolder dir("dungeon-cut");
+    std::filesystem::path out = dir.path() / "d.dun";
+    writeText(dir.path() / "d.txt", describe({}));
+    ToolRun build = buildFile(dir.path() / "d.txt", out);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ToolRun check = checkFile(out);
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+
+    // What stays: the header, the four bytes that open the floor, and its one monster.
+    const std::size_t cut = CustomDungeonFile::kHeaderBytes + 5;
+    std::vector<uint8_t> bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), cut);
+    bytes.resize(cut);
+    WriteBytes(out, bytes);
+    check = checkFile(out);
+    EXPECT_NE(check.exitCode, 0);
+    EXPECT_NE(check.output.find("floor 1: the spawn list has no end mark FF 02"), std::string::npos) << check.output;
+    std::optional<CustomDungeonFile> f = ReadCustomDungeon(bytes);
+    ASSERT_TRUE(f) << "the game is more lenient than the check";
+    ASSERT_EQ(f->floors.size(), 1u);
+    EXPECT_EQ(f->floors[0].spawnList, (std::vector<int>{6}));
+    EXPECT_TRUE(f->floors[0].itemList.empty());
 }
 
 TEST(VeskDungeon, TheExampleBuilds) {
     TempFolder dir("dungeon-example");
     std::filesystem::path example =
         std::filesystem::path(VESK_TEST_DATA) / ".." / ".." / "content" / "custom" / "example.txt";
-    ToolRun build = tool("build " + example.string() + " " + (dir.path() / "example.dun").string());
-    EXPECT_EQ(build.exitCode, 0) << build.output;
+    std::filesystem::path out = dir.path() / "example.dun";
+    ToolRun build = buildFile(example, out);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ToolRun check = checkFile(out);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    std::optional<CustomDungeonFile> f = ReadCustomDungeon(ReadBytes(out));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->floors.empty());
+    EXPECT_EQ(static_cast<std::size_t>(f->floorCount), f->floors.size() + 1) << "the entrance counts too";
 }
 
 TEST(VeskDungeon, FaultsAreNamedWithANonZeroExit) {
     TempFolder dir("dungeon-faults");
     std::filesystem::path dun = dir.path() / "bad.dun";
     WriteBytes(dun, DunBytes(4, {{1, 0, {0, 1}, {100}}, {2, 0, {3}, {}, false, false}}));
-    ToolRun check = tool("check " + dun.string());
+    ToolRun check = checkFile(dun);
     EXPECT_NE(check.exitCode, 0);
     EXPECT_NE(check.output.find("floor 2: the spawn list has no end mark FF 02"), std::string::npos) << check.output;
 
     WriteBytes(dun, DunBytes(3, {}, 0, "x", "qel02cdx"));
-    check = tool("check " + dun.string());
+    check = checkFile(dun);
     EXPECT_NE(check.exitCode, 0);
     EXPECT_NE(check.output.find("qel02cds"), std::string::npos) << check.output;
 
@@ -129,7 +211,7 @@
     };
     for (const Case& k : cases) {
         writeText(dir.path() / "d.txt", utf8(k.text));
-        ToolRun build = tool("build " + (dir.path() / "d.txt").string() + " " + (dir.path() / "d.dun").string());
+        ToolRun build = buildFile(dir.path() / "d.txt", dir.path() / "d.dun");
         EXPECT_NE(build.exitCode, 0) << k.says;
         EXPECT_NE(build.output.find(k.says), std::string::npos) << build.output;
     }
